When a host sends the CDC-ACM chip one of the class requests for encapsulated commands or communication features (codes 0x00 to 0x04), the request's name comes out as "?", so someone reading a session has to look the code up. These requests should be named like the line requests already are. A request with the same code but another request type should still read "?".

`CdcAcmChip` knows names only for the requests it acts on: the constants run from `kSetLineCoding` at 0x20 to `kSendBreak` at 0x23, and whatever has no case in the switch reaches the default and becomes "?". The communication device class also defines five lower codes for the abstract control model: 0x00 and 0x01 for encapsulated commands and responses, and 0x02 to 0x04 for setting, getting and clearing a communication feature. A host may send any of them, and the name then says nothing. `UsbChip::describe` builds a line of name, type, request, value, index and length, so the numbers are probably still there, but the reader has to decode them by hand.

The obvious way is five more cases in the same switch, but I don't want that. The existing cases match on the request code alone, which does little harm at 0x20 and above. The low codes are different, because standard USB requests use them too: 0x00 is GET_STATUS there and 0x01 is CLEAR_FEATURE. Naming by code alone would let a standard request pass for a class request. I therefore compare the request type with `kClassOut` or `kClassIn` before I look at the code. `describe` probably deals with standard requests before it asks the chip for a name, but the result should not depend on that.

The direction matters as well. Sending an encapsulated command, setting a feature and clearing a feature go from host to device, while the encapsulated response and getting a feature go the other way. A small function in the anonymous namespace can keep the two groups apart, and the default case can return its result. It needs nothing from the header and leaves the four existing names as they are.

Take a request of type 0x21, request 0x02, value 1, index 0 and length 2. Today its name is "?"; afterwards it is "SET_COMM_FEATURE". Type 0xA1 with request 0x01 likewise goes from "?" to "GET_ENCAPSULATED_RESPONSE". Type 0x80 with request 0x00, a standard GET_STATUS, gives "?" from this function both before and after. So does type 0xA1 with request 0x02, because setting a feature in the device-to-host direction is not a valid request.

Only the name changes. The chip gains no support for these requests, and I believe `chipRequest` stalls them, which suits a simple serial device and should stay so. `requestName` is private, so a test has to go through `describe`. It should pin the five names with their proper types, "?" for a low code sent in the wrong direction, "?" for an unassigned class code such as 0x05, and one existing name such as "SEND_BREAK" to show that the cases above the default still win.

@@ -9,6 +9,37 @@
 constexpr std::uint8_t kClassOut = 0x21, kClassIn = 0xA1;
 constexpr std::uint8_t kSetLineCoding = 0x20, kGetLineCoding = 0x21, kSetControlLineState = 0x22,
                        kSendBreak = 0x23;
+// Class requests the chip does not take; they are here only to be named.
+constexpr std::uint8_t kSendEncapsulatedCommand = 0x00, kGetEncapsulatedResponse = 0x01,
+                       kSetCommFeature = 0x02, kGetCommFeature = 0x03, kClearCommFeature = 0x04;
+
+// The name of a class request the chip does not take, "?" for any other. Standard requests use
+// the same low codes (0x00 is GET_STATUS), so the request type has to match as well.
+const char* untakenRequestName(const ControlRequest& r) {
+    if (r.requestType == kClassOut) {
+        switch (r.request) {
+            case kSendEncapsulatedCommand:
+                return "SEND_ENCAPSULATED_COMMAND";
+            case kSetCommFeature:
+                return "SET_COMM_FEATURE";
+            case kClearCommFeature:
+                return "CLEAR_COMM_FEATURE";
+            default:
+                return "?";
+        }
+    }
+    if (r.requestType == kClassIn) {
+        switch (r.request) {
+            case kGetEncapsulatedResponse:
+                return "GET_ENCAPSULATED_RESPONSE";
+            case kGetCommFeature:
+                return "GET_COMM_FEATURE";
+            default:
+                return "?";
+        }
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -101,7 +132,7 @@
         case kSendBreak:
             return "SEND_BREAK";
         default:
-            return "?";
+            return untakenRequestName(r);
     }
 }
 
